The flip tests say too little about how turning is counted. Each sequence compares only the final number of flips, so a half turn that is counted looks the same as one that is missed: both end at 0. Please make the sequences also pin the half turns behind the flips, and add sequences that end between flips, reverse, or rock on the bike's back. Also cover when a flip is counted, a flip made by holding the screen, the count shown after a second flip, and a run after a crash completing its own flip.

The parameterised flip test feeds a list of rotations to the bike, one per frame, and then compares `flipsMadeThisRace` with the `flips` value of the case. The comment above the table states the rule behind it: the vertical is passed at 90 degrees and every 180 from there, and two passes make one flip. The check therefore reads only the halved result, not the passes themselves.

The halving hides information. `half_turn` goes through 0, 100, 180 and expects 0 flips, and `wheelie_short_of_the_vertical` goes through 0, 60, 85, 60, 0 and also expects 0. The first passes the vertical once and the second never does, but under the present lines they make the same demand. A controller that ignored a single pass would still satisfy `half_turn`.

The controller already exposes what is needed. `totalRotation` holds the degrees turned in the run, counted at each crossing of the vertical, and the crash test already expects it to be exactly 180 after one tilt to 100 degrees. `nrOfRotations()` turns that total into whole turns. I can check both without any new access to the controller.

I give each `FlipCase` a `crossings` number beside `flips` and keep the existing flip comparison. With the new lines, `half_turn` must end with a rotation of 180 and 0 flips, while `wheelie_short_of_the_vertical` must end with 0 and 0. A full backflip must end with 360 and 1. The two zero-flip cases no longer look alike.

I considered computing the expected crossings from the angles inside the test. That would repeat the counting rule in the test, and it would need special treatment for angles exactly on the vertical, because `Steps(360.0f, 30.0f)` lands on 90 and 270. There, rounding may decide whether the pass is seen in that frame or the next. Numbers written into the table are easier to review, and the final total does not depend on that frame.

Two small fixture helpers carry the repetition. `TurnTo` sets the rotation and runs one frame, which the loops currently spell out. `ExpectCrossings` checks the total rotation, `nrOfRotations()` and `flipsMadeThisRace` together. It allows a hundredth of a degree on the rotation, which is tiny next to the 180 degrees a pass is worth, so a missed or doubled pass cannot slip through.

The table also lacks some shapes of movement. A bike that stops after one and a half loops, 0, 100, 280, 460, 540, passes the vertical three times and must show one flip with a half turn left over. A half frontflip, 0, -100, -180, covers a single pass in the negative direction. Going through a loop and back again, 0, 100, 280, 360, 280, 100, 0, makes four passes and therefore two flips, since direction does not matter.

The most useful new sequence is rocking on the bike's back: 0, 100, 170, 190, 170, 190. The bike passes 180 degrees three times, but its horizontal direction does not reverse there, so only the step to 100 counts. The expected result is one crossing and no flip. An implementation that counted passes of 180 as well would reach four and fail both numbers.

A final total also cannot show when a flip is counted. The existing `rocking_across_the_vertical` case has its fourth pass in its last frame and expects 2 flips, so the count already has to be current in the frame of the pass. I make this explicit with a separate test that steps to 80, 100, 260 and 280 and checks after every step: 0, 1, 1 and 2 crossings. Before the last step it also expects the text to be "0", the font at its resting size and the flip sound silent, because a half turn must not be presented as a flip.

I deliberately do not check the text in the same frame as the flip. The display may be updated by the bump animation, and whether that starts within the frame is something I would have to check. The existing display test reads the text after the rest of the loop has run, and I stay with that timing.

The sequences set the rotation directly, which the comment in the parameterised test justifies: the angle of each frame is then fixed. This leaves the path from the player's hold to the count untested in these cases. I add one test that presses in the air, runs eleven frames, expects no crossing, and then holds for as many frames as a whole turn needs at `flipTorque` degrees per frame. The result must be two crossings.

The frame count in that test is safe because `flipTorque` is the number of degrees the bike turns per frame of a flip. If it were 7, for example, 360 / 7 rounds up to 52 frames and the bike turns 364 degrees. Rounding up always gives at least a full turn and less than one extra step, so the bike is well past 270 and, at any sensible speed, short of the next vertical at 450. Deriving the number from the field keeps the test valid if the bike is tuned differently.

The display test shows only the first flip, where the text becomes "1". A text that was always set to "1" would satisfy it. After the bump has ended and the font is back at rest, I turn the bike through a second loop and expect "2". Returning from 360 to 0 at the start of that loop does not change the direction the bike faces, so it adds no pass.

The crash test ends with one pass in the new run, at 180 degrees and 0 flips. That shows that nothing was carried over, and both exact checks stay. I continue to 280 degrees, which is the second pass, and expect 360 degrees and one flip. This confirms that the run after a crash still counts, rather than merely starting from a clean total. All of this stays within the tests, so the controller's behaviour is unaffected.

@@ -39,6 +39,21 @@
         ASSERT_EQ(PlayerController::groundedWheels, 0);
     }
 
+    /// Sets the bike's rotation and runs the one frame in which the controller sees it.
+    void TurnTo(float angle) {
+        bike->GetTransform().SetRotation(angle);
+        Frame();
+    }
+
+    /// Checks the turning counted in this run: 180 degrees for each pass of the vertical and one
+    /// flip for every second pass.
+    void ExpectCrossings(int crossings) const {
+        // The tolerance is far below the 180 degrees that one pass is worth.
+        EXPECT_NEAR(pc->totalRotation, 180.0f * static_cast<float>(crossings), 1e-2f);
+        EXPECT_EQ(pc->nrOfRotations(), crossings / 2);
+        EXPECT_EQ(pc->flipsMadeThisRace, crossings / 2);
+    }
+
     std::vector<engine::WheelJoint*> Joints() const { return {pc->WheelOne, pc->WheelTwo}; }
 };
 
@@ -124,11 +139,12 @@
     EXPECT_FALSE(sounds->Throttle->IsPlaying());
 }
 
-// One sequence of absolute rotations in degrees, applied one per frame, and the whole flips it
-// must count.
+// One sequence of absolute rotations in degrees, applied one per frame, how often it passes the
+// vertical and the whole flips it must count.
 struct FlipCase {
     const char* name;
     std::vector<float> angles;
+    int crossings;
     int flips;
 };
 
@@ -145,9 +161,10 @@
     // Setting the rotation directly fixes the angle each frame sees, with no dependence on how
     // fast the bike would turn.
     for (float angle : GetParam().angles) {
-        bike->GetTransform().SetRotation(angle);
-        Frame();
-    }
+        TurnTo(angle);
+    }
+    // The flips alone would not tell a half turn from no turn at all.
+    ExpectCrossings(GetParam().crossings);
     EXPECT_EQ(pc->flipsMadeThisRace, GetParam().flips);
 }
 
@@ -167,15 +184,49 @@
 // 80 passes 90 four times, which is 2.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlipCountTest,
-    ::testing::Values(FlipCase{"backflip", Steps(360.0f, 30.0f), 1},
-                      FlipCase{"frontflip", Steps(-360.0f, -30.0f), 1},
-                      FlipCase{"two_backflips", Steps(720.0f, 45.0f), 2},
-                      FlipCase{"wheelie_past_the_vertical", {0, 60, 100, 60, 0}, 1},
-                      FlipCase{"wheelie_short_of_the_vertical", {0, 60, 85, 60, 0}, 0},
-                      FlipCase{"half_turn", {0, 100, 180}, 0},
-                      FlipCase{"half_turn_and_back", {0, 100, 180, 80, 0}, 1},
-                      FlipCase{"rocking_across_the_vertical", {0, 100, 80, 100, 80}, 2}),
+    ::testing::Values(FlipCase{"backflip", Steps(360.0f, 30.0f), 2, 1},
+                      FlipCase{"frontflip", Steps(-360.0f, -30.0f), 2, 1},
+                      FlipCase{"two_backflips", Steps(720.0f, 45.0f), 4, 2},
+                      FlipCase{"one_and_a_half_backflips", {0, 100, 280, 460, 540}, 3, 1},
+                      FlipCase{"loop_and_back", {0, 100, 280, 360, 280, 100, 0}, 4, 2},
+                      FlipCase{"wheelie_past_the_vertical", {0, 60, 100, 60, 0}, 2, 1},
+                      FlipCase{"wheelie_short_of_the_vertical", {0, 60, 85, 60, 0}, 0, 0},
+                      FlipCase{"half_turn", {0, 100, 180}, 1, 0},
+                      FlipCase{"half_frontflip", {0, -100, -180}, 1, 0},
+                      FlipCase{"half_turn_and_back", {0, 100, 180, 80, 0}, 2, 1},
+                      // Going through 180 degrees on its back, the bike passes no vertical.
+                      FlipCase{"rocking_on_the_back", {0, 100, 170, 190, 170, 190}, 1, 0},
+                      FlipCase{"rocking_across_the_vertical", {0, 100, 80, 100, 80}, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerControllerTest, AFlipIsCountedInTheFrameOfTheSecondCrossing) {
+    StartRunInTheAir();
+    TurnTo(80.0f);
+    ExpectCrossings(0);
+    TurnTo(100.0f);
+    ExpectCrossings(1);
+    TurnTo(260.0f);
+    ExpectCrossings(1);
+    // A half turn is not presented as a flip.
+    EXPECT_EQ(flipText->GetText(), "0");
+    EXPECT_EQ(flipText->FontSize(), kRestingFontSize);
+    EXPECT_FALSE(sounds->Flip->IsPlaying());
+    TurnTo(280.0f);
+    ExpectCrossings(2);
+}
+
+TEST_F(PlayerControllerTest, HoldingThroughAWholeTurnMakesOneFlip) {
+    StartRunInTheAir();
+    Press();
+    // The twelfth frame after the press is the first to turn the bike.
+    Frames(11);
+    ExpectCrossings(0);
+    // Rounded up, the frames turn the bike by 360 degrees and less than one step more: past the
+    // vertical at 270, short of the next one at 450.
+    const int wholeTurn = static_cast<int>(std::ceil(360.0f / std::abs(pc->flipTorque)));
+    Frames(wholeTurn);
+    ExpectCrossings(2);
+}
 
 TEST_F(PlayerControllerTest, AFlipShowsTheCountWithTheFlipSoundAndABump) {
     StartRunInTheAir();
@@ -183,8 +234,7 @@
     // being turned.
     int largest = 0;
     for (float angle : Steps(360.0f, 30.0f)) {
-        bike->GetTransform().SetRotation(angle);
-        Frame();
+        TurnTo(angle);
         largest = std::max(largest, flipText->FontSize());
     }
     EXPECT_EQ(flipText->GetText(), "1");
@@ -197,6 +247,13 @@
     // frames.
     EXPECT_EQ(largest, 200);
     EXPECT_EQ(flipText->FontSize(), kRestingFontSize);
+
+    // The text shows the flips of the whole run, so a second loop makes it 2. Going from 360 back
+    // to 0 leaves the bike facing the same way and passes nothing.
+    for (float angle : Steps(360.0f, 30.0f)) {
+        TurnTo(angle);
+    }
+    EXPECT_EQ(flipText->GetText(), "2");
 }
 
 TEST_F(PlayerControllerTest, ACrashUpsideDownCarriesNoHalfTurnIntoTheNextRun) {
@@ -211,12 +268,14 @@
     bike->GetTransform().SetRotation(0.0f);
     GameController::gameState = State::GAME;
     Frame();
-    bike->GetTransform().SetRotation(100.0f);
-    Frame();
+    TurnTo(100.0f);
     // Tilting to 100 degrees passes the vertical once, worth 180. A half turn left over from the
     // crash would make it 360 and count a flip.
     EXPECT_EQ(pc->flipsMadeThisRace, 0);
     EXPECT_EQ(pc->totalRotation, 180.0f);
+    // The second pass of the new run completes its own first flip.
+    TurnTo(280.0f);
+    ExpectCrossings(2);
 }
 
 // What hitting the road with the rider's body must do in one game state: kill, put the bike
